The ten-field form in the field editor tests counts validations, but it does not show which fields were visited or in what order. A field left with Up, PgUp or Esc should not be validated, so the visit leaves no trace. The form also always begins at field 1, so reaching the last fields takes a run of unrelated keys.

Let the form report its route and begin at a chosen field. Then cover moving back and forward again, Esc inside a form, and a full field moving the form on. Existing form tests must keep working as written.

The `Form` helper drives ten fields in sequential entry. Its `run` switches the key bar on, sets the field number to 1, and keeps calling `get` for the current number while that number lies between 1 and 10. What it leaves for a test to inspect is `values` and the `validated` counters, and a counter rises only when the validation function of a field is called.

That makes the counters a poor record of movement. A field left with a key that skips validation adds nothing, so the visit disappears. Sequential entry is mostly about movement, because `ZGET` moves the field number by the key that ended each field. A form test should therefore be able to state the path itself and not only how often each check ran.

Take the keys Enter, the text "zz", Esc and PgDn. Field 1 ends with Enter, the typing in field 2 is dropped by Esc, and the form stays on field 2 until PgDn sends it through the rest. With the present lines every counter from 1 to 10 ends at 1, which is exactly what Enter followed by PgDn gives without any Esc. With the route recorded, the first sequence gives 1, 2, 2, 3 and so on to 10, while the second gives 1 to 10 with no repeat.

The natural place to record the route is the loop in `run`, where `n` is already taken before the edit because `ZGET` changes the number. Appending `n` to a `visited` vector there gives one entry per `ZGET` call. Recording inside the validation callback would be no help, since it would miss the same visits that the counters miss. A second array of counts would show the repeat of field 2, but not the order in which fields were reached.

There is one limit to respect. A refused value is edited again by `ZGET`, probably within the same call, so `visited` counts calls and not attempts. For that reason I leave the test where skipping stops at a failing field without a route check. The plain PgDn test accepts every value, so there the route must be 1 to 10 with each number once, and I can state that next to its counters.

The second need is a starting point. `run` sets the number to 1 unconditionally, so a test about the last fields must first send keys through the fields before them. A `start` parameter with the default 1 keeps each existing `form.run()` call as it is. The number still has to be set after `ZBKEY(true)`, as now, so I only replace the constant. The comment that says the loop would stay on field 1 has to change too, because with another start it would stay on that field.

Starting at field 9 gives a compact test of a full field. Ten typed characters fill the ten-wide field, which should end without Enter, and the single Enter then belongs to field 10. The route is 9, 10, the number ends at 11 and no key is left. If the full field waited for Enter instead, field 10 would find the queue empty and the run would break off with `ScriptEnded`. Fields 1 to 8 must show no validation, which also confirms that the start is honoured.

For moving back I use Enter, Enter, "x", Up, Enter, PgUp and PgDn. The route is 1, 2, 3, 2, 3, 1 and then 2 to 10. Field 1 is validated twice, by its Enter and its PgDn. Field 2 is validated three times, by two Enters and once while skipping. Field 3 is left by Up and by PgUp without a check, so its only validation comes while skipping.

That test should also show that the typed text survives the way back. I let field 3 accept only a value starting with "x". If Up lost the typing, the skipping would stop at the blank field 3 and wait for a key that is not queued. The final value is checked as well, at its full width of ten characters, because `Value` compares text exactly and "x" alone would not match.

The Esc test needs the same care with values: field 2 must still hold ten blanks at the end and be validated once, when PgDn ends it. Together the three cases pin down going back, staying in place and moving on by filling a field. They rest on rules that the single-field tests probably establish already, so what they add is proof that those rules work together over a whole form.

@@ -194,20 +194,23 @@
   // Indexed by field number 1 to 10, so entry 0 stays unused; values is indexed by the number less
   // one.
   std::array<int, 11> validated{};
+  // The field number of every ZGET call in order, so it also shows the visits that validate nothing.
+  std::vector<int> visited;
   std::function<bool(int, const Value&)> check = [](int, const Value&) { return true; };
 
   // The width of a field follows from its value, so ten blanks make a field ten wide.
   Form() { values.fill(Value(std::string(10, ' '))); }
   // Fields are edited until the number leaves 1 to 10, which happens at 11 after the last one. The
   // key bar must be on: without it the number would not follow the keys and the loop would stay on
-  // field 1 until the keys ran out.
-  void run() {
+  // the start field until the keys ran out.
+  void run(int start = 1) {
     ZBKEY(true);
-    setFieldNumber(1);
+    setFieldNumber(start);
     while (fieldNumber() >= 1 && fieldNumber() <= 10) {
       // Taken before the edit, since ZGET changes the field number while the result still belongs
       // to this field.
       const int n = fieldNumber();
+      visited.push_back(n);
       values[n - 1] = get(n, 20, values[n - 1], "", [this, n](const Value& v) {
         ++validated[n];
         return check(n, v);
@@ -225,6 +228,7 @@
   EXPECT_EQ(fieldNumber(), 11);
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(form.validated[n], 1) << "field " << n;
+  EXPECT_EQ(form.visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(FieldEditorTest, SkippingStopsAtTheFirstFailingValidation) {
@@ -244,6 +248,33 @@
   for (int n = 7; n <= 10; ++n) EXPECT_EQ(form.validated[n], 1) << "field " << n;
 }
 
+// Esc leaves the number at 2, so the form offers field 2 a second time, blank as before the typing.
+TEST_F(FieldEditorTest, EscInAFormOffersTheSameFieldAgain) {
+  Form form;
+  keys({key::Enter});
+  type("zz");
+  keys({key::Esc, key::PgDn});
+  form.run();
+  EXPECT_EQ(form.visited, (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(form.values[1], Value(std::string(10, ' ')));
+  EXPECT_EQ(form.validated[2], 1);
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+}
+
+// Ten characters fill field 9, which ends without Enter, so the one Enter is read by field 10. Had
+// field 9 waited for it, field 10 would find no key and throw ScriptEnded.
+TEST_F(FieldEditorTest, FullFieldMovesTheFormOn) {
+  Form form;
+  type("abcdefghij");
+  keys({key::Enter});
+  form.run(9);
+  EXPECT_EQ(form.visited, (std::vector<int>{9, 10}));
+  EXPECT_EQ(fieldNumber(), 11);
+  EXPECT_EQ(form.values[8], Value("abcdefghij"));
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(form.validated[n], 0) << "field " << n;
+}
+
 TEST_F(FieldEditorTest, FullFieldMovesOnWithATone) {
   ZBKEY(true);
   setFieldNumber(1);
@@ -417,6 +448,22 @@
               Value("x "));
     EXPECT_EQ(calls, 0);
   }
+}
+
+TEST_F(FieldEditorTest, FormMovedBackValidatesOnTheWayForward) {
+  Form form;
+  // Field 3 is left by Up and later by PgUp, both without validation. Its x must survive until the
+  // skipping validates it, or the form would stop there with no key left.
+  form.check = [](int n, const Value& v) { return n != 3 || v.text().starts_with("x"); };
+  keys({key::Enter, key::Enter});
+  type("x");
+  keys({key::Up, key::Enter, key::PgUp, key::PgDn});
+  form.run();
+  EXPECT_EQ(form.visited, (std::vector<int>{1, 2, 3, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(form.values[2], Value("x" + std::string(9, ' ')));
+  EXPECT_EQ(form.validated[1], 2);
+  EXPECT_EQ(form.validated[2], 3);
+  for (int n = 3; n <= 10; ++n) EXPECT_EQ(form.validated[n], 1) << "field " << n;
 }
 
 TEST_F(FieldEditorTest, BrowseContext) {
